The export tests check which questions an RTF file contains, but not the order in which it lists them. An RTF export that shuffled or dropped chosen questions could go unnoticed. Cover the RTF file's question order for both ordered and random exports.

The shared helper `exportText` runs `ExportPaperQuestions` and returns what `KvoTextRTF::ReadTextFile` gives for the path. That suits a TXT file. For an RTF file it probably yields control words and escaped characters, so a question text such as `Q单机用户AB0C1D2E010001` cannot be searched for reliably. That is probably why the order is checked for TXT output alone, and an RTF export with two questions swapped would pass.

I add a sibling helper, `exportRtfText`, which runs the same export and reads the bytes into a `QTextDocument` through `RtfReader::readBytes`, so a test sees the plain text a reader sees. Making `exportText` choose by extension is the alternative, but then the meaning of its return value would depend on the file name. A separate name keeps the exact TXT comparisons on the raw file text.

The new test uses `numbersIn` to take the question numbers from that text and compares them with `documentedOrder`, which reads 导出库 as the run leaves it. Reading the table after each run matters for the random case: a random export gives the questions fresh random numbers, so two runs cannot be compared with each other. Each order also writes a file of its own, so the second run does not meet an existing file and the question about overwriting it.

With " 20题" and " 35%", the split is 7 single-choice questions and 13 others. The fixture's paper should hold more than that in both groups, so both limits apply and the file must list 20 questions. I pin that size separately, because two empty lists would otherwise compare equal. If the writer swapped the first two questions, or left one out, the comparison of the joined numbers would fail under the new test and show both lists. `SCOPED_TRACE` tells which of the two orders is at fault. The program itself needs no change.

@@ -55,6 +55,14 @@
         const QString path = file(name);
         EXPECT_TRUE(ExportPaperQuestions(paper(), path, o));
         return KvoTextRTF::ReadTextFile(path);
+    }
+    // The same for an RTF file: its text as the RTF reader gives it.
+    QString exportRtfText(const ExportOptions& o, const QString& name = u"out.rtf"_qs) {
+        const QString path = file(name);
+        EXPECT_TRUE(ExportPaperQuestions(paper(), path, o));
+        QTextDocument doc;
+        RtfReader::readBytes(readBytes(path), doc);
+        return doc.toPlainText();
     }
 };
 
@@ -429,6 +437,19 @@
     }
 }
 
+TEST_F(ExportScratchTableTest, TheRtfFileFollowsTheDocumentedReadOrderToo) {
+    for (const bool random : {false, true}) {
+        SCOPED_TRACE(random ? "random" : "in order");
+        ExportOptions o = inOrder();
+        o.random = random;
+        o.countText = u" 20题"_qs;
+        o.shareText = u" 35%"_qs;  // 7 single, 13 others: the paper holds more of both
+        const QStringList listed = numbersIn(exportRtfText(o, random ? u"random.rtf"_qs : u"order.rtf"_qs));
+        EXPECT_EQ(listed.size(), 20);
+        EXPECT_EQ(lines(listed), lines(documentedOrder(random, 20)));
+    }
+}
+
 TEST_F(ExportScratchTableTest, AQuestionThatCannotBeReadStillLeavesTheDocumentedRows) {
     // A number with a blank after it is looked up without the blank, and found nowhere.
     run(u"UPDATE 总题库 SET 发表号 = 发表号 || ' ' WHERE 发表号 = ?"_qs, {paper() + u"0014"_qs});
